Text passed through htmlEscape can still break an XML document. The function turns the markup characters into entities, but copies everything else as it is, including control characters such as U+0001 and bytes that are not valid UTF-8. XML 1.0 allows neither, and one such byte in a show description is enough for a strict parser to reject the whole feed. Please make the escaped text always acceptable to XML, with the replacement character U+FFFD marking each spot where something could not be kept. Valid text, including tabs, line breaks and non-ASCII letters, must come out exactly as today.

htmlEscape walks its input one char at a time and switches on it. The markup characters become entities, and the default case appends the char untouched. That is enough to keep text from being read as markup, but it says nothing about whether the char may stand in the document at all.

The header promises text for an HTML or XML page, and the podcast seeding code does wrap an escaped show text in a description element of an XML document. XML 1.0 is stricter than HTML here. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. A document declared or assumed to be UTF-8 must also be well-formed UTF-8. A conforming parser treats a violation as a fatal error, so one stray byte costs the reader the whole document and not just one odd character.

The cause is the unit of work. A single char is enough to recognise an ampersand, but it cannot tell whether 0xC3 begins a valid sequence or stands alone. The loop therefore has to advance by characters: look at the bytes ahead, learn how many belong together, and learn whether XML accepts them. Only then does the choice between an entity and a plain copy make sense.

I put that step into a helper, nextCharacter, which returns a small TextStep with a length and an allowed flag. The loop takes that many bytes, writes U+FFFD when the flag is false, and otherwise enters the same switch as before. All the markup characters are ASCII, so they are always one-byte steps, and switching on the first byte of the character is sufficient. The default case then appends the whole character instead of one char.

A numeric character reference is no way out for the control characters, because XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. Dropping the offending bytes would give valid output, but it would silently join the text on both sides and hide that something was lost. U+FFFD exists for this purpose, is itself permitted in XML, and leaves a visible mark. That is why I prefer it.

A separate function for XML is another possibility, but it would need a new declaration and every XML-producing caller would have to remember to choose it. The existing function already claims both uses. For HTML the difference is small: browsers decoding a page as UTF-8 already show U+FFFD for malformed bytes, and a raw U+0001 has no useful meaning there either. One behaviour for both kinds of page is simpler to rely on.

The UTF-8 rules need some care in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a smaller code point. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. Later bytes always use 0x80 to 0xBF. I keep a low and a high bound, narrow them for these four lead bytes, and reset them after the second byte has been checked. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence, and neither does a lone continuation byte, so each of these is a bad step of length one.

When a sequence breaks off, the step covers the bytes that fitted up to that point, and the byte that did not fit is examined afresh. This matters for correctness: if the broken sequence swallowed the next byte, a good character, perhaps a markup character, would disappear. It also gives one U+FFFD per broken prefix, which matches how browsers count replacements. U+FFFE and U+FFFF are well-formed UTF-8, so they need their own test: they are the sequences EF BF BE and EF BF BF, and each becomes a single U+FFFD.

Two inputs show the difference. For the three bytes "a", 0x01, "b", the present loop finds no matching case and returns the same three bytes, which an XML parser rejects. With the new loop, the middle byte is a step of length one that is not allowed, so the result is "a", EF BF BD, "b", five bytes in total.

For 0xC3 followed by "&", the present loop returns 0xC3 followed by "&amp;", which is still malformed UTF-8. In the new loop, 0xC3 asks for a second byte between 0x80 and 0xBF. The ampersand is 0x26, so the step ends after one byte. The output is U+FFFD followed by "&amp;", and the ampersand is still escaped because it is read again as the start of its own step. By contrast, C3 A9 is a valid two-byte character and is copied unchanged.

Classifying bytes by range needs them as unsigned values, and base64Url already has a lambda that performs this conversion, with a comment explaining why. Writing the same cast a second time would mean two copies of a detail that is easy to get wrong, so I move it to a file-local byteAt that takes the view and the position. base64Url then calls byteAt with data at the places where it calls the lambda. The values are the same, so its output does not change. The explanation moves with the conversion, and I widen it to mention range tests as well as shifts.

The loop must always advance. Every return from nextCharacter has a length of at least one, because the check for later bytes starts at position one and a failure there returns that position. The helper reads position zero without checking, which is safe because the loop only calls it while there is text left. A sequence cut off at the end of the input is caught by comparing the position with the size before the byte is read. E2 82 at the end therefore gives a step of length two and one U+FFFD.

The work remains a single pass over the input. A character has at most four bytes, and a byte that breaks a sequence is looked at once more as the start of the next step, so the cost stays linear. The output may exceed the reserved size when replacements are written, but entities already cause that, and the string simply grows. The opening comment says how the functions treat bad input, so it should now mention the replacement too.

Tests should pin that plain ASCII with tab, line feed and carriage return, and valid two-, three- and four-byte characters, come back unchanged, and that the entities are written as before. They should then cover U+0001 and a zero byte, a lone 0x80, a truncated E2 82, the overlong C0 AF, an encoded surrogate ED A0 80 giving three U+FFFD, and EF BF BF giving one. The 0xC3 and ampersand pair is worth its own check, because it guards against consuming a good byte. A base64Url check on bytes from 0x80 up, covering one, two and three bytes, would confirm that sharing the conversion leaves its result alone.

@@ -1,9 +1,21 @@
 /*
  * Converts bytes and text to and from their wire forms, each function building a new string in one
  * pass over its input. The decoders treat bad input differently: fromHex gives up and returns an
- * empty string, while percentDecode copies what it cannot decode unchanged.
+ * empty string, while percentDecode copies what it cannot decode unchanged. htmlEscape writes
+ * U+FFFD for whatever an XML document cannot hold.
  */
 #include "server/core/encoding.h"
+
+namespace {
+
+// Going through unsigned char keeps bytes from 0x80 up from turning negative, which would fill the
+// upper bits when they are shifted and put them below every bound when they are compared.
+unsigned byteAt(std::string_view data, std::size_t k)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(data[k]));
+}
+
+} // namespace
 
 std::string base64Url(std::string_view data)
 {
@@ -12,12 +24,9 @@
     // Exact size without padding: 1, 2 and 3 input bytes give 2, 3 and 4 characters.
     out.reserve((data.size() * 4 + 2) / 3);
     std::size_t i = 0;
-    // Going through unsigned char keeps bytes from 0x80 up from turning negative and filling the
-    // upper bits of v.
-    auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(data[k])); };
     for (; i + 2 < data.size(); i += 3) {
         // Three bytes make 24 bits, read as four 6-bit indexes: "Man" becomes "TWFu".
-        const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        const unsigned v = (byteAt(data, i) << 16) | (byteAt(data, i + 1) << 8) | byteAt(data, i + 2);
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
         out += alphabet[(v >> 6) & 63];
@@ -26,11 +35,11 @@
     // One byte left over gives two characters and two give three, the missing bits being zero and
     // no "=" added: "M" becomes "TQ".
     if (i + 1 == data.size()) {
-        const unsigned v = byte(i) << 16;
+        const unsigned v = byteAt(data, i) << 16;
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
     } else if (i + 2 == data.size()) {
-        const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
+        const unsigned v = (byteAt(data, i) << 16) | (byteAt(data, i + 1) << 8);
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
         out += alphabet[(v >> 6) & 63];
@@ -119,14 +128,74 @@
     return out;
 }
 
+namespace {
+
+// One step through UTF-8 text: the bytes it covers, and whether XML 1.0 allows them in a document.
+struct TextStep {
+    std::size_t length;
+    bool allowed;
+};
+
+// The step at the start of text, which must not be empty. A broken sequence ends before the first
+// byte that does not fit, so that byte is read again as the start of the next step.
+TextStep nextCharacter(std::string_view text)
+{
+    const unsigned first = byteAt(text, 0);
+    if (first < 0x80)
+        return {1, first >= 0x20 || first == '\t' || first == '\n' || first == '\r'};
+
+    std::size_t length = 0;
+    // The bounds of the second byte. Four lead bytes narrow them, to keep out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= text.size() || byteAt(text, k) < low || byteAt(text, k) > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are well-formed UTF-8, but XML excludes them.
+    const bool excluded = first == 0xEF && byteAt(text, 1) == 0xBF && byteAt(text, 2) >= 0xBE;
+    return {length, !excluded};
+}
+
+} // namespace
+
 std::string htmlEscape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Each input character is looked at once, so the '&' of an entity just written is not
-        // escaped again.
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const TextStep step = nextCharacter(text.substr(i));
+        const std::string_view character = text.substr(i, step.length);
+        i += step.length;
+        if (!step.allowed) {
+            // U+FFFD in UTF-8. A reference such as "&#1;" would be no help, XML forbids that too.
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        // Only the input is scanned, so the '&' of an entity just written is not escaped again.
+        // The characters with an entity are all single bytes.
+        switch (character[0]) {
         case '&':
             out += "&amp;";
             break;
@@ -143,8 +212,8 @@
             out += "&#39;";
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
-}
+            out += character;
+        }
+    }
+    return out;
+}
